When an instance cross-fades to an animation that has no keys for a bone the outgoing animation was moving, that bone stops being posed as soon as the fade begins. It keeps whatever matrix was last written to it, while the bones around it blend smoothly, so the limb visibly freezes mid-motion. During the cross-fade, such a bone should carry on with the outgoing animation and ease towards the first key the model file gives it, following the fade's weight. Bones with keys in the incoming animation, sampling outside a fade, and the playing flag should behave as they do now.

The sampling loop looks up the current animation's track for each animated frame and skips the frame when that track is missing or has no keys. The lookup of the previous animation comes after that check. An outgoing track can therefore only contribute when the incoming animation also has a usable track at the same index. When the incoming one has none, the outgoing track is never consulted, even though the instance is blending.

Skipping a frame means `frame->target->local` is not written at all, so the target keeps its last matrix. If the mesh has one instance, that is the pose from just before the fade, and the bone stops dead. If it has several, the model and its frames belong to the mesh and are shared, so the leftover matrix may well come from another instance. Either way the bone drops out of the cross-fade while the bones around it blend.

The loop already has most of what the fix needs. The previous animation has its own clock and loop count in `previousTime` and `previousLoops`, and the fade weight is in `blendFactor`. What is missing is something to fade towards. The frame's own `keys` fill that gap: the existing condition guarantees they are not empty for any frame that gets sampled, and they hold the poses the model file gives that frame. The first of them is a fixed pose that does not depend on either animation or on which instance was drawn last.

I considered letting the outgoing track drive the bone at full strength until the fade ends. That would keep the bone moving, but it would only postpone the sudden stop to the end of the fade and leave the bone wherever the outgoing clock happened to be. Blending towards a fixed pose makes the outgoing motion die away with the same weight the other bones use. Fading towards the target's present `local` is worse, because that matrix is rewritten on every sample and would feed back into itself.

The blend call takes two pairs of keys with a factor each, so a pose that stands still can be expressed as a pair whose two keys are the same key and whose factor is 0. I therefore want a small local record holding two key pointers, the factor and the playing flag, built either from a track or from the frame's first key. It takes over from `KeyAt`, which has no further purpose once the pair carries the keys themselves. With that in place one blend expression covers both cases, instead of a second `BlendKeyPairs` branch that would have to be kept in step with the first.

As an example, take a fade at `blendFactor` 0.25, where the outgoing track stands halfway between keys with x translations 8 and 12, and the frame's first file key has x translation 0. If the incoming animation has no track there, the present code reaches `continue` and x stays at whatever was last stored. With the change, the outgoing pair gives 10, the still pair gives 0, and the result is 7.5. At `blendFactor` 0.5 with the same outgoing position, it is 5.

If the incoming animation does have a track, say one standing at x 20, the same fade at 0.25 gives 12.5 both before and after, since the same keys, factors and weight reach `BlendKeyPairs`. The opposite gap, where only the incoming animation has a track, still goes through `InterpolateKey` on the current track alone. Outside a fade `before` is null, so a frame without a current track is still skipped and its matrix is left alone.

The playing flag needs care, because these frames now pass the check and reach the line that updates it. Whether the outgoing animation has run its loops says nothing about the current one, so the outgoing pair must not take part. The still pair reports that it is playing, which leaves the result to the real current tracks. If the current animation has no usable track at all, the flag stays true, as it does today.

Once blending is over, the frame is skipped again and holds the matrix from the last blended sample. That sample has a weight just under 1, so the bone rests close to the first file key but not exactly on it; with a coarse step the difference is larger. Posing such frames outside a fade as well would close that difference, but it would change ordinary playback, which I want to leave alone. If two animated frames share one target, the later one in the list still writes last, and whether any model does that still has to be checked.

A test should use a model with two animated frames, a first animation with keys for both and a second with keys only for one. Partway through a fade it should check the second frame's matrix against the expected blend, then advance the outgoing clock and see the matrix follow. It should also confirm that a finished outgoing track does not clear the playing flag, and that an immediate switch without a fade still leaves the frame's matrix untouched.

@@ -75,8 +75,25 @@
     return track.keys.empty() ? nullptr : &track;
 }
 
-const sTavik_ANIMATION_KEY& KeyAt(const sTavik_ANIMATION_TRACK& track, int32_t index) {
-    return track.keys[size_t(index)];
+// The two keys a pose lies between. A pose that stands still has the same key twice.
+struct sTavik_KEY_PAIR {
+    const sTavik_ANIMATION_KEY* previous;
+    const sTavik_ANIMATION_KEY* next;
+    float factor;  // 0 at previous, 1 at next
+    bool playing;  // false once the track has run its loops
+};
+
+// The keys around `seconds` in a track that has keys.
+sTavik_KEY_PAIR PairAt(const sTavik_ANIMATION_TRACK& track, double seconds, int32_t loops) {
+    const sTavik_TRACK_POSITION at = PositionTrack(track.keys.data(), int32_t(track.keys.size()), seconds, loops);
+    return {&track.keys[size_t(at.previous)], &track.keys[size_t(at.next)], at.factor, at.playing};
+}
+
+// The first key the model file gives the frame, standing still. The frame must have keys. It
+// counts as playing, so it never ends the instance's animation.
+sTavik_KEY_PAIR RestPair(const sTavik_FRAME& frame) {
+    const sTavik_ANIMATION_KEY& rest = frame.keys.front();
+    return {&rest, &rest, 0.0f, true};
 }
 
 }  // namespace
@@ -94,30 +111,31 @@
     // pairs with the nth frame of the list.
     for (sTavik_FRAME* frame = model->animatedFrames; frame != nullptr; frame = frame->nextAnimated, ++trackIndex) {
         const sTavik_ANIMATION_TRACK* track = UsableTrack(current, trackIndex);
-        // Frames the file does not animate, or without a target or a track, are not sampled.
-        if (frame->keys.empty() || frame->target == nullptr || track == nullptr) {
+        // The previous animation is used only while blending and when it has a usable track at
+        // this index.
+        const sTavik_ANIMATION_TRACK* before = i->blending ? UsableTrack(previous, trackIndex) : nullptr;
+        // Frames the file does not animate, or without a target or a track in either animation,
+        // are not sampled.
+        if (frame->keys.empty() || frame->target == nullptr || (track == nullptr && before == nullptr)) {
             continue;
         }
-        const sTavik_TRACK_POSITION at =
-            PositionTrack(track->keys.data(), int32_t(track->keys.size()), i->currentTime, i->currentLoops);
-        // The previous animation is used only while blending and when it has a usable track at
-        // this index; otherwise the current track alone sets the frame.
-        const sTavik_ANIMATION_TRACK* before = i->blending ? UsableTrack(previous, trackIndex) : nullptr;
+        // A frame that only the previous animation moves fades to its rest pose, so its motion
+        // dies away with the cross-fade instead of stopping where the fade begins.
+        const sTavik_KEY_PAIR to =
+            track != nullptr ? PairAt(*track, i->currentTime, i->currentLoops) : RestPair(*frame);
         if (before != nullptr) {
-            const sTavik_TRACK_POSITION was =
-                PositionTrack(before->keys.data(), int32_t(before->keys.size()), i->previousTime, i->previousLoops);
+            const sTavik_KEY_PAIR from = PairAt(*before, i->previousTime, i->previousLoops);
             // BlendKeyPairs takes the old and new key pairs, each with its own interpolation
             // factor, plus the cross-fade weight blendFactor.
-            frame->target->local =
-                KeyMatrix(BlendKeyPairs(KeyAt(*before, was.previous), KeyAt(*before, was.next), was.factor,
-                                        KeyAt(*track, at.previous), KeyAt(*track, at.next), at.factor, i->blendFactor));
+            frame->target->local = KeyMatrix(BlendKeyPairs(*from.previous, *from.next, from.factor, *to.previous,
+                                                           *to.next, to.factor, i->blendFactor));
         } else {
-            frame->target->local =
-                KeyMatrix(InterpolateKey(KeyAt(*track, at.previous), KeyAt(*track, at.next), at.factor));
+            // Without a previous track the current track alone sets the frame.
+            frame->target->local = KeyMatrix(InterpolateKey(*to.previous, *to.next, to.factor));
         }
-        // The instance plays on only while every sampled track still plays. With no frames
-        // sampled, it stays true.
-        playing = playing && at.playing;
+        // The instance plays on only while every sampled track of the current animation still
+        // plays; the previous animation has no say. With no such track, it stays true.
+        playing = playing && to.playing;
     }
     i->playing = playing;
 }
